When a staff position is requested at several heights, Run looks only at the first height. If there is no head there, the position gets no answer, even when a later request names the right height. The later heights should serve as fallbacks, so that such heads are not lost.

Run first reduces the requests to one per position. The loop keeps the first request for a position, and a later one with the same position is skipped together with its y. The answer loop then calls FindHead once per remaining request and moves on when the rectangle is empty. A second height for a position therefore has no effect, even when the first finds nothing. The note search queues the vertical middle of each try window, so two tries at one position can probably carry slightly different heights.

I keep the first request as the preferred one and set the repeats aside in a local list. They are consulted only when the preferred height gives an empty rectangle, in the order in which they were queued, and the search stops at the first head. Searching every height and taking the densest window would also work, but it could change the window of positions that already get an answer. Leaving repeats in m_requests would change the request count after Run and could give one position several answers.

Suppose position 130 is queued at y 200 and then at y 206, and FindHead returns an empty rectangle for 200 but a window for 206. At present the second request is discarded and position 130 gets no answer. With the fallback, 206 is tried and its window becomes the answer for 130. If 200 already yields a window, 206 is not searched and the result for that request is the same as today.

Because the list is local and m_requests is compacted, a second Run would no longer know about 206. For this reason the request takes over the y that produced the head, which a reader of m_requests can notice. A recovered answer may also compete with neighbouring answers later, as any other answer does. A test should pin down the recovered head, the unchanged preference for the first height, a single remaining request per position, and an equal result from a repeated Run.

@@ -1,6 +1,6 @@
 /*
  * Looks beside a stem for solid ink blocks one spacing square at the requested heights and scores
- * each by its ink density. Callers queue heights with AddRequest and then call Run, which drops
+ * each by its ink density. Callers queue heights with AddRequest and then call Run, which merges
  * repeated positions, lets FindHead settle on one window per request and stores the hits as
  * answers. ResolveOverlaps then splits the answers into clusters of overlapping windows and keeps
  * the set ChooseSubset prefers from each. Ink is measured through Profile, whose column counts are
@@ -68,14 +68,17 @@
 {
     // 1. Each position once.
     int n = 0;
-    // Of several requests for one position the first wins, along with its y. Compacting in place
-    // works because n never passes i.
+    // Of several requests for one position the first is kept; the others are set aside and their
+    // heights tried only if it finds no head. Compacting in place works because n never passes i.
+    std::vector<Request> repeats;
     for (int i = 0; i < m_nRequests; ++i) {
         bool bSeen = false;
         for (int k = 0; k < n && !bSeen; ++k)
             bSeen = m_requests[k].position == m_requests[i].position;
         if (!bSeen)
             m_requests[n++] = m_requests[i];
+        else
+            repeats.push_back(m_requests[i]);
     }
     m_nRequests = n;
 
@@ -84,7 +87,17 @@
     const int nStemCentre = (2 * m_stem.left + m_stem.width - 1) / 2;
     for (int i = 0; i < m_nRequests && m_nAnswers < kMaxAnswers; ++i) {
         int nSum = 0;
-        const RectXYWH r = FindHead(m_requests[i].y, nSum);
+        RectXYWH r = FindHead(m_requests[i].y, nSum);
+        for (const Request& repeat : repeats) {
+            if (r.width > 0 && r.height > 0)
+                break;
+            if (repeat.position != m_requests[i].position)
+                continue;
+            r = FindHead(repeat.y, nSum);
+            // The request takes over the height that gave a head, so that another Run finds it too.
+            if (r.width > 0 && r.height > 0)
+                m_requests[i].y = repeat.y;
+        }
         if (r.width <= 0 || r.height <= 0)
             continue;
         StemNote& answer = m_answers[std::size_t(m_nAnswers++)];
